The EXIF tests check orientation only through JPEG files on disk. Nothing here covers the orientation of a bare EXIF block, with or without the "Exif\0\0" header, or the segment written for a picture already stood upright. Add coverage for both, including a block with a damaged byte order, an empty block, and the date taken surviving, because a mistake would turn pictures wrongly or lose their date.

The existing orientation checks take whole JPEG bytes, save them as p.jpg and read the file back. `ExifOrientation.h` also declares two functions that work on a block in memory: `ExifBlockOrientation`, for files other than JPEGs, and `UprightExifSegment`, for pictures whose pixels are already turned. The file-based checks do not call either one directly. If `ExifBlockOrientation` stopped accepting a block without the six header bytes, or `UprightExifSegment` dropped the date, these checks would probably still pass.

For the block reader, `testing::ExifSegment` already builds what is needed: the header followed by the TIFF structure. Passing the result whole and then from offset 6 covers both accepted forms with the same data. Written values 1, 3, 6 and 8 must come back unchanged. A written 0 leaves the tag out and must read as 1, and so must 9, which is outside the range. Every block also carries a date, so the one written with 0 still has content. Replacing the two byte-order bytes at offset 6 with "XX" must give 1, in line with the damaged JPEG case.

The upright segment needs a stronger check than its orientation. The value 1 is also the fallback for a segment that cannot be read, so a broken result would pass if I looked only at the orientation. The date tells the two apart. With orientation 6 and "2021:03:05 10:04:59" as input, the result must read as 1 and give the same time point as a JPEG encoded with that date directly. Today no check here fails if that date is lost; with the new case, the missing date makes the comparison fail.

`ReadExifDateTaken` takes a path, so the payload has to sit inside a JPEG. `JpegWithExif` cannot do that, because it hands an orientation and a date to the encoder and not finished bytes. Comparing the output byte for byte with `ExifSegment(1, ...)` is simpler, but it would fix a layout that the header does not promise, and libexif may lay the block out differently. I therefore insert an APP1 segment into a JPEG that has no EXIF, straight after the two-byte start marker. The length field is big-endian and counts its own two bytes, so a payload of 300 bytes stores 302, which is 0x01 followed by 0x2E. A mistake in that helper could also pass as orientation 1, so the test first asserts that an unmodified segment with orientation 6 reads as 6 through it.

Orientations 1, 3, 6 and 8 each go through the upright case, and the result must begin with "Exif\0\0", as the header states. An empty block must give an empty segment. The change is confined to the tests: the fixture's `Saved` and `Orientation` serve the new case as they are, and no existing expectation changes.

@@ -17,6 +17,13 @@
 std::string JpegWithExif(int orientation, const std::string& dateTaken = "") {
     return testing::EncodeJpeg(16, 8, 3, [](int, int, std::uint8_t* out) { out[0] = out[1] = out[2] = 128; },
                                {.exifOrientation = orientation, .exifDateTaken = dateTaken});
+}
+
+// A JPEG whose only EXIF segment is an APP1 holding `payload`, right after the start marker.
+std::string JpegWithSegment(const std::string& payload) {
+    const std::size_t length = payload.size() + 2;  // The length field counts itself.
+    const std::string header = {'\xFF', '\xE1', char(length >> 8), char(length & 0xFF)};
+    return JpegWithExif(0).insert(2, header + payload);
 }
 
 // Fixture that saves bytes as p.jpg in a temporary folder. Saved returns the path, so the
@@ -59,6 +66,34 @@
     EXPECT_EQ(Orientation(whole.substr(0, tiff + 12)), 1);
 }
 
+TEST(ExifBlockOrientation, IsReadWithAndWithoutTheExifHeaderAndFallsBackToNormal) {
+    // 0 leaves the tag out, so that block holds the date alone; 9 is no orientation.
+    const std::pair<int, int> rows[] = {{1, 1}, {3, 3}, {6, 6}, {8, 8}, {0, 1}, {9, 1}};
+    for (const auto& [written, read] : rows) {
+        const std::string block = testing::ExifSegment(written, "2021:03:05 10:04:59");
+        EXPECT_EQ(ExifBlockOrientation(block), read) << written;
+        EXPECT_EQ(ExifBlockOrientation(block.substr(6)), read) << written;
+    }
+    // The byte order follows the six header bytes.
+    EXPECT_EQ(ExifBlockOrientation(testing::ExifSegment(6).replace(6, 2, "XX")), 1);
+    EXPECT_EQ(ExifBlockOrientation(""), 1);
+}
+
+TEST_F(ExifTest, UprightSegmentHasNormalOrientationAndKeepsTheDateTaken) {
+    const std::string date = "2021:03:05 10:04:59";
+    const auto taken = ReadExifDateTaken(Saved(JpegWithExif(0, date)));
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(Orientation(JpegWithSegment(testing::ExifSegment(6, date))), 6);
+    for (const int orientation : {1, 3, 6, 8}) {
+        const std::string upright = UprightExifSegment(testing::ExifSegment(orientation, date));
+        EXPECT_EQ(upright.substr(0, 6), std::string("Exif\0\0", 6)) << orientation;
+        // An unreadable segment gives 1 as well; the date shows that this one can be read.
+        EXPECT_EQ(Orientation(JpegWithSegment(upright)), 1) << orientation;
+        EXPECT_EQ(ReadExifDateTaken(Saved(JpegWithSegment(upright))), taken) << orientation;
+    }
+    EXPECT_EQ(UprightExifSegment(""), "");
+}
+
 TEST(ClockwiseTurnsForOrientation, MirroredValuesTurnLikeTheirPartners) {
     // 3 and 4 take two clockwise turns, 5 and 6 one, 7 and 8 three, and 0, 1, 2 and 9 none.
     const int turns[] = {0, 0, 0, 2, 2, 1, 1, 3, 3, 0};
